The two history tests that delete a snapshot range barely check that rows of the remaining snapshots survive, so a deletion reaching too far into a detail table could pass. Both should verify that every table they list keeps its row count outside the range.

Both tests prove that the deleted range is empty, but they say little about what must stay. After snapshots 3 to 5 are deleted, the only evidence of survival is that stats$sysstat still has at least one row for snapshot 6. The other four STATSPACK tables have no such check. The drop_snapshot_range test counts dba_hist_snapshot and expects 10 rows, which says nothing about the four detail views.

Suppose the delete also takes the stats$latch rows of snapshot 6. Today the range check on stats$latch sees 0 and the stats$sysstat check still finds rows, so the test passes. With a count of the rows outside 3 to 5 taken beforehand, the later count is smaller and the test fails with the table's name. Likewise, if dropping 10 to 12 also removes the dba_hist_sysstat rows of snapshot 13, dba_hist_snapshot can still show 10 rows and nothing fails today. The new comparison catches it.

I record the outside counts before the deletion and compare them afterwards, instead of writing expected numbers into the test. The number of rows per snapshot depends on the workload model and on the release, so fixed figures would break for unrelated reasons. Repeating the snapshot 6 check for each table would be weaker, because it would miss a partial loss and any damage to other snapshots. A std::map from table name to count lets the second loop use the same list as the first, so the list is written once per test.

An equal count does not prove that a table held rows at all, since 0 before and 0 after also match. I therefore keep the snapshot 6 check and the count of 10 snapshots as they are. I do not require rows inside the range for each table beforehand, because segment statistics in particular probably depend on how busy those early hours are, and that would have to be checked first. Nothing else runs between the two counts except the deletion itself, so a correct deletion leaves them equal.

@@ -11,6 +11,8 @@
 #include "engine/values/oracle_date.h"
 #include "engine/workload/history.h"
 #include "engine/workload/repository_install.h"
+
+#include <map>
 
 namespace orx::engine::workload::testing {
 namespace {
@@ -137,18 +139,29 @@
 }
 
 TEST_F(HalfADayOfHistory, DeletingSnapshotsTakesTheirDependentRows) {
-    // Deleting the parent rows must also remove the detail rows of snapshots 3 to 5. Snapshot 6
-    // shows that rows outside the range stay.
+    // Deleting the parent rows must also remove the detail rows of snapshots 3 to 5. The rows of
+    // the other snapshots are counted before and after, so a delete that takes too much shows.
+    std::map<std::string, std::int64_t> kept;
+    for (const char* table : {"stats$sysstat", "stats$system_event", "stats$latch", "stats$sql_summary", "stats$seg_stat"})
+        kept[table] = scalar(*perfstat, std::string("SELECT COUNT(*) FROM ") + table + " WHERE snap_id NOT BETWEEN 3 AND 5").asInteger();
     run(*perfstat, "DELETE FROM stats$snapshot WHERE snap_id BETWEEN 3 AND 5");
-    for (const char* table : {"stats$sysstat", "stats$system_event", "stats$latch", "stats$sql_summary", "stats$seg_stat"})
-        EXPECT_EQ(scalar(*perfstat, std::string("SELECT COUNT(*) FROM ") + table + " WHERE snap_id BETWEEN 3 AND 5").asInteger(), 0) << table;
+    for (const auto& [table, count] : kept) {
+        EXPECT_EQ(scalar(*perfstat, "SELECT COUNT(*) FROM " + table + " WHERE snap_id BETWEEN 3 AND 5").asInteger(), 0) << table;
+        EXPECT_EQ(scalar(*perfstat, "SELECT COUNT(*) FROM " + table + " WHERE snap_id NOT BETWEEN 3 AND 5").asInteger(), count) << table;
+    }
     EXPECT_GT(scalar(*perfstat, "SELECT COUNT(*) FROM stats$sysstat WHERE snap_id = 6").asInteger(), 0);
 }
 
 TEST_F(HalfADayOfHistory, DropSnapshotRangeRemovesEveryAwrRowOfTheRange) {
+    // The rows outside the range are counted before and after, as they must all stay.
+    std::map<std::string, std::int64_t> kept;
+    for (const char* view : {"dba_hist_snapshot", "dba_hist_sysstat", "dba_hist_sqlstat", "dba_hist_seg_stat", "dba_hist_system_event"})
+        kept[view] = scalar(*sysSession, std::string("SELECT COUNT(*) FROM ") + view + " WHERE snap_id NOT BETWEEN 10 AND 12").asInteger();
     run(*sysSession, "BEGIN dbms_workload_repository.drop_snapshot_range(10, 12); END;");
-    for (const char* view : {"dba_hist_snapshot", "dba_hist_sysstat", "dba_hist_sqlstat", "dba_hist_seg_stat", "dba_hist_system_event"})
-        EXPECT_EQ(scalar(*sysSession, std::string("SELECT COUNT(*) FROM ") + view + " WHERE snap_id BETWEEN 10 AND 12").asInteger(), 0) << view;
+    for (const auto& [view, count] : kept) {
+        EXPECT_EQ(scalar(*sysSession, "SELECT COUNT(*) FROM " + view + " WHERE snap_id BETWEEN 10 AND 12").asInteger(), 0) << view;
+        EXPECT_EQ(scalar(*sysSession, "SELECT COUNT(*) FROM " + view + " WHERE snap_id NOT BETWEEN 10 AND 12").asInteger(), count) << view;
+    }
     // Half a day yields 13 snapshots. Dropping 10 to 12 leaves 10.
     EXPECT_EQ(scalar(*sysSession, "SELECT COUNT(*) FROM dba_hist_snapshot").asInteger(), 10);
 }
